The pedal parser fuzz target feeds its input only as one block or byte by byte. No call therefore ever finishes a command begun by an earlier call and then carries on into the next one, although a real connection delivers bytes that way. The target also never calls `PedalProtocol::reset()`, so a parser that keeps traces of an abandoned command would pass. Cover delivery in uneven pieces, and check that a reset parser keeps the pedal's state and then reads bytes as a new parser would. Existing fuzz inputs must keep their meaning, and present checks must stay.

The target runs the same bytes through two parsers. `whole` gets them in a single `feed` call and `single` gets them one byte per call, and the two must agree on their commands, their state and `midCommand()`. These are the two extremes of delivery. In `whole` the only call starts with nothing pending, and in `single` no call carries more than one byte. Neither run has a call that completes a command left over from an earlier call and still holds bytes of the next command. That is the normal case on a real connection, and it is where an error in the count of consumed bytes would probably show up.

The second gap is `reset()`. The header says that it drops a half-received command because the sender gave up. The target already ends many inputs inside an unfinished command, since it checks `midCommand()` when `at < size`, but it returns soon after that. Nothing checks that the pending bytes are really gone or that the state survives.

For the pieces I add a third run and compare it with `whole`. The piece lengths have to come from the input, so that a failure reproduces from its saved file. A second control byte would be the obvious source, but it would shift the command stream of every existing input by one byte. The first byte has seven spare bits, because only `data[0] & 1` is used for the mode. I take `data[0] >> 1` as a seed and step it with a small multiply-and-add. Lengths run from 1 to 600, so one piece can hold a complete 512-byte image together with the start of whatever follows it.

Take a first byte of 0x00 followed by ten bytes. Today the parsers see one call of ten bytes and ten calls of one byte. With the new run, the seed goes 0, 7, 224, so the pieces are 1 byte, 8 bytes, and then the 1 byte that is left, because `std::min` caps the wanted 225. With a first byte of 0x04 the seed starts at 2 and the first pieces are 3 and 70 bytes long, if the input has that many. In both cases the low bit is 0, so the starting mode is what it is today.

For the reset I copy the state that `whole` has reached into a new `Run`, call `reset()` on `whole`, and require that `midCommand()` is false and that the state equals the copy. Then both parsers get the same bytes again and must agree completely. Suppose the input stops 100 bytes into a 512-byte preview image. Today the target sees `midCommand()` return true and finishes. Now, if `reset()` left those 100 bytes behind, the check on `midCommand()` would abort at once. The second feed guards against leftovers that `midCommand()` does not report, for example in a member that the parser gains later.

Feeding the second round to a parser with factory state would not work as a comparison. The first round may have changed presets or the configuration, so replies could rightly differ. Starting from a copy of the current state removes that difference and leaves the parser's own memory as the only thing under test. This needs a `Run` constructor that takes a `PedalState`. The existing one sets up factory contents and a mode, and it stays. `state` is declared before `protocol`, so the new parser refers to the copy inside its own `Run`.

There are now three comparisons between runs, so the comparison moves into one helper, `checkSameRun`. It keeps the command count, the state, `midCommand()`, and the name, bytes, reply and `changedState` of every command. The count is still checked before any command is indexed. The cost is that a failure message names a line in the helper and not the pair of runs, but the stack trace of the abort should show the caller. The loop over `whole.done` keeps its checks of sizes and echoes, and it no longer needs the matching command from `single`.

An input of only the mode byte leaves `size` at 0. The piece loop then does nothing, and the reset acts on an idle parser, which must also be harmless. The reset has to come after the check for leftover bytes, because that check needs the parser as the input left it. Each input now costs more `feed` work than before, which I accept because the commands are short and the parser works in memory. The existing checks on `firmwareVersion` and `statusByte()` still look at the state after the first round.

@@ -1,8 +1,10 @@
-// The virtual pedal's command parser: bytes fed at once or one at a time give
-// the same commands and the same state; the commands are the input, cut in
-// order; replies have their commands' sizes and echoes are what came in.
+// The virtual pedal's command parser: bytes fed at once, one at a time or in
+// uneven pieces give the same commands and the same state; the commands are
+// the input, cut in order; replies have their commands' sizes and echoes are
+// what came in; after a reset the parser reads on as a new one would.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pedal/PedalProtocol.h"
@@ -14,6 +16,7 @@
     PedalState state;
     PedalProtocol protocol{state};
     std::vector<PedalCommand> done;
+    explicit Run(const PedalState& start) : state(start) {}
     Run(bool updateMode) {
         state.setFactory(nullptr);
         state.updateMode = updateMode;
@@ -29,25 +32,42 @@
            std::memcmp(a.playing, b.playing, 512) == 0;
 }
 
+// Both runs gave the same commands and stand at the same point.
+void checkSameRun(const Run& a, const Run& b) {
+    FUZZ_CHECK(a.done.size() == b.done.size());
+    FUZZ_CHECK(sameState(a.state, b.state));
+    FUZZ_CHECK(a.protocol.midCommand() == b.protocol.midCommand());
+    for (size_t i = 0; i < a.done.size(); ++i) {
+        const PedalCommand& c = a.done[i];
+        const PedalCommand& d = b.done[i];
+        FUZZ_CHECK(c.name == d.name && c.bytes == d.bytes && c.reply == d.reply && c.changedState == d.changedState);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool updateMode = data[0] & 1;    // the first byte picks the mode the pedal starts in
+    uint32_t seed = data[0] >> 1;           // and, with its other bits, the sizes of the pieces
     ++data;
     --size;
-    Run whole(updateMode), single(updateMode);
+    Run whole(updateMode), single(updateMode), pieces(updateMode);
     whole.protocol.feed(data, size, whole.done);
     for (size_t i = 0; i < size; ++i) single.protocol.feed(data + i, 1, single.done);
+    // Up to 600 bytes, so that a piece can hold a whole image and more.
+    for (size_t i = 0; i < size;) {
+        const size_t n = std::min<size_t>(size - i, 1 + seed % 600);
+        pieces.protocol.feed(data + i, n, pieces.done);
+        i += n;
+        seed = seed * 31 + 7;
+    }
 
-    FUZZ_CHECK(whole.done.size() == single.done.size());
-    FUZZ_CHECK(sameState(whole.state, single.state));
-    FUZZ_CHECK(whole.protocol.midCommand() == single.protocol.midCommand());
+    checkSameRun(whole, single);
+    checkSameRun(whole, pieces);
     size_t at = 0;
     for (size_t i = 0; i < whole.done.size(); ++i) {
         const PedalCommand& c = whole.done[i];
-        const PedalCommand& d = single.done[i];
-        FUZZ_CHECK(c.name == d.name && c.bytes == d.bytes && c.reply == d.reply && c.changedState == d.changedState);
         FUZZ_CHECK(!c.bytes.empty() && at + c.bytes.size() <= size);
         FUZZ_CHECK(std::memcmp(c.bytes.data(), data + at, c.bytes.size()) == 0);
         at += c.bytes.size();
@@ -63,5 +83,16 @@
     if (at < size) FUZZ_CHECK(whole.protocol.midCommand());
     FUZZ_CHECK(whole.state.firmwareVersion <= 0x7F);
     FUZZ_CHECK((whole.state.statusByte() & 0x7F) == whole.state.firmwareVersion);
+
+    // A reset drops the unfinished command and nothing else: the same bytes
+    // then read as they do for a new parser on the same state.
+    Run fresh(whole.state);
+    whole.protocol.reset();
+    whole.done.clear();
+    FUZZ_CHECK(!whole.protocol.midCommand());
+    FUZZ_CHECK(sameState(whole.state, fresh.state));
+    whole.protocol.feed(data, size, whole.done);
+    fresh.protocol.feed(data, size, fresh.done);
+    checkSameRun(whole, fresh);
     return 0;
 }
